Stepping back past the window in a sound that can be opened again makes the decoder work its way from the beginning to the new place, and nothing can interrupt it. Closing the sound, or stepping further back meanwhile, waits until the old place is reached, which is slow in a long file. A step that is reversed before the decoder has acted on it still throws the window away. Once the sound has ended, an analysis that asks right after such a step can be handed the window from before it. Steps back should take effect promptly, and the analysis should see the window that belongs to the latest step.

The trouble sits in how `decode` handles a restart. It takes `restartAt` into `skipTo` under the mutex, releases the mutex, opens the source again and then runs an inner loop that reads and discards until `skipped` reaches `skipTo`. That loop looks at neither `closing` nor `restartAt`, so from its first read to its last the decoder is deaf to everything else.

The destructor shows the first consequence. It sets `closing` and then joins, and its comment says that the join waits for a read in progress. During a restart that is not true, because the join waits for all the remaining reads of the inner loop and for the ordinary read after it.

The second consequence is for a further step back. Take a rate of 48000 and a step back to frame 20000000. `play` subtracts `rate * 8`, which is 384000, so the window is to begin at 19616000. With full blocks of 4096 frames that is 4789 reads, plus one of 256 frames. Suppose 4096000 frames are passed over when a second step goes to 15000000, whose window begins at 14616000.

Under the present lines the decoder first finishes the 15520000 frames left to the old target. It then reads one more block, drops it as stale, opens the source again and discards 14616000 frames. With the new lines it learns of the step after the current read and sees that the source stands at 4096000, before 14616000. It therefore reads the 10520000 frames in between without opening anything. Had the source already stood at 16384000, it would begin again, but without first travelling to 19616000.

The simplest repair would be to test `closing` and `restartAt` inside the inner loop. That stops the waste, but it adds a second place where the flags are interpreted, and the position reached is lost when the loop is left. I prefer to remove the inner loop and let the outer loop do the passing over, one block per turn. The existing wait and the `closing` test then cover both kinds of reading, and the mutex is still free during each read.

For this the decoder needs to know where its source stands, so I keep a local `at`, the frame with which the next read begins. While `at` is before `start`, what is read is discarded and each request is limited to `start - at`, so that no read crosses into the window. Otherwise `at` equals the window's end and the block is appended. A local is enough, because only the decoder uses it, and the class needs no new state.

The wait condition can stay as it is. While frames are being passed over the window is empty and `start` is not after `playing`, unless a newer step is pending, in which case the wait ends anyway. So `start + held() < playing + ahead` holds, provided that `ahead` is positive, and the decoder does not fall asleep halfway. A turn that only discards frames also skips the notification, since nothing has changed for a reader.

When a restart is taken, the source is opened again if `at` is past the wanted frame or if the sound had ended. The second condition matters when a source ends before the target is reached: `at` could then be before a new target, but a source that has reported its end should not be asked to go on. If a reopened source does end early, `ended` is set with `start` left at the target, which is the outcome today as well.

`play` has a related weakness. It sets `restartAt` for a step behind the window but leaves it set when the next call moves the position back inside. If the decoder has not woken between the two calls, it clears a perfectly good window and decodes everything again. With the new lines a position that needs no restart withdraws the pending one. If the window begins at 8460000, `play(5000000)` followed at once by `play(9000000)` then leaves that window alone.

Withdrawing a restart makes the present handling of stale blocks unsafe. Today a block that arrives while `restartAt` is set is dropped, which is harmless because the window is certain to be cleared next. If the step can be withdrawn after the drop, the window would continue with a gap of one block. So the block is appended even with a step pending. It follows directly on the frames held, and if the restart does go ahead, the clear removes it with the rest.

`withSound` has a race of its own. Its condition accepts `ended` before it looks at `restartAt`. Suppose the sound has ended with a window from 8460000 and someone calls `play(5000000)` and then `withSound(5000010, …)`. If the caller gets the mutex before the decoder does, `ended` is still true and `use` receives a span beginning at 8460000. The new condition requires that no step is pending before it accepts either the end or the wanted frame, so the call waits for the window that begins at 4616000.

That order would create a deadlock after a failure. The catch block ends the decoder, so a later `play` could set `restartAt` with nobody left to take it. `failure` is therefore tested first and releases the wait regardless of `restartAt`, and the following line rethrows it as today. `ended` is still set in the catch block, but the comment there has to say that `failure` is what releases `withSound`.

One limit remains. If one thread waits in `withSound` for a place behind the window while another withdraws that step, the waiter is released with a window that does not hold the place. The live view moves the position with `play(heard)`, and the spectrum is probably asked for on the same thread, so this should not arise there, but it is worth checking. Closing also still waits for an `open` or a read already under way, since neither can be interrupted from here.

Tests should use a source that counts its reads and a factory that counts its openings. One case destroys the sound while a long restart is under way and expects only a few further reads. Another steps back twice, with the second target still ahead of the source, and expects no further opening and the right samples. A third reaches the end, steps back and calls `withSound` at once, repeated often enough to meet the race, and checks that the span holds the asked frame. A last one makes the source fail, steps back and expects the exception instead of a hang.

@@ -3,7 +3,9 @@
  * the position, which lets the decoder read further ahead, drop old frames or restart; copy and
  * withSound take frames out. One mutex guards the window and its flags, and `changed` wakes both
  * the decoder and withSound. After construction only the decoder touches `source`, and it reads
- * without the mutex, so a slow source does not hold up copy.
+ * without the mutex, so a slow source does not hold up copy. A restart passes over the frames
+ * before its window in the same loop, block by block, so that closing or a newer step back is
+ * noticed after each read and not only once the window is reached.
  */
 #include "sources/streamed_sound.h"
 
@@ -27,7 +29,8 @@
 StreamedSound::~StreamedSound() {
     {
         // Set under the mutex, so the decoder cannot miss it between testing its condition and
-        // going to sleep. The join still waits for a read in progress.
+        // going to sleep. The join still waits for an opening or a read in progress, but not for
+        // a restart to reach its window.
         std::lock_guard lock(mutex);
         closing = true;
     }
@@ -47,9 +50,13 @@
 
 void StreamedSound::decode() {
     std::vector<float> block(blockFrames * 2);
+    // The frame the next read begins with. Before `start`, a restart is on its way to its window
+    // and what is read is passed over; otherwise this is the window's end.
+    std::int64_t at = 0;
     try {
         for (;;) {
-            std::int64_t skipTo = -1;
+            bool reopen = false;
+            std::size_t want = blockFrames;
             {
                 std::unique_lock lock(mutex);
                 // The decoder also waits here once the sound has ended, so that a later step back
@@ -60,30 +67,35 @@
                 });
                 if (closing) return;
                 if (restartAt >= 0) {
-                    skipTo = restartAt;
-                    restartAt = -1;
+                    // A source still before the frame to hold from, as when a newer step back
+                    // interrupts a restart, just reads on to it. One that is past that frame, or
+                    // has met its end, begins again.
+                    reopen = ended || at > restartAt;
+                    if (reopen) at = 0;
                     samples.clear();
                     dropped = 0;
-                    start = skipTo;
+                    start = restartAt;
+                    restartAt = -1;
                     ended = false;
                 }
+                // No read crosses from the frames passed over into the window.
+                if (at < start)
+                    want = static_cast<std::size_t>(
+                        std::min<std::int64_t>(start - at, blockFrames));
             }
-            if (skipTo >= 0) {
-                // From the beginning again, up to the frame to hold from.
-                source = open();
-                for (std::int64_t skipped = 0; skipped < skipTo;) {
-                    const std::size_t want = static_cast<std::size_t>(
-                        std::min<std::int64_t>(skipTo - skipped, blockFrames));
-                    const std::size_t got = source->read({block.data(), want * 2});
-                    if (got == 0) break;
-                    skipped += static_cast<std::int64_t>(got);
-                }
-            }
-            const std::size_t got = source->read(block);
+            if (reopen) source = open();
+            const std::size_t got = source->read({block.data(), want * 2});
             std::lock_guard lock(mutex);
-            if (restartAt >= 0) continue; // a step back came meanwhile: this block is stale
-            samples.insert(samples.end(), block.begin(), block.begin() + got * 2);
-            if (got == 0) ended = true;
+            const bool passingOver = at < start;
+            at += static_cast<std::int64_t>(got);
+            if (got == 0)
+                ended = true;
+            else if (passingOver)
+                continue; // nothing changed for those who wait
+            else
+                // Also with a step back pending: play may still withdraw it, and the window must
+                // then go on without a gap.
+                samples.insert(samples.end(), block.begin(), block.begin() + got * 2);
             // What is more than `history` behind the playing position goes; the vector is
             // moved down once the dropped part outweighs what is held.
             const std::int64_t drop =
@@ -103,7 +115,8 @@
         }
     } catch (...) {
         // An exception leaving the thread would terminate the program, so it is kept for withSound
-        // to rethrow; `ended` releases whoever waits.
+        // to rethrow; it also releases whoever waits there, even with a step back pending that
+        // no decoder is left to take.
         std::lock_guard lock(mutex);
         failure = std::current_exception();
         ended = true;
@@ -140,6 +153,10 @@
         // analysis (its window and the automatic levels' checkpoint).
         if (playing < start && reopenable)
             restartAt = std::max<std::int64_t>(playing - rate * 8, 0);
+        else
+            // The window serves this position, so a step back that the decoder has not taken yet
+            // is withdrawn and the frames held stay.
+            restartAt = -1;
     }
     // Needed without a restart too: a move forward may give the decoder room to read on.
     changed.notify_all();
@@ -149,7 +166,12 @@
 // deadlock. The span points into `samples`, so it is valid only during the call.
 void StreamedSound::withSound(std::int64_t last, const std::function<void(const SoundSpan&)>& use) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return ended || (restartAt < 0 && start + held() > last); });
+    // While a step back is pending, the window and `ended` are still those from before it, so
+    // neither counts until the decoder has taken the step. A failure comes first, as the decoder
+    // is gone then.
+    changed.wait(lock, [&] {
+        return failure || (restartAt < 0 && (ended || start + held() > last));
+    });
     if (failure) std::rethrow_exception(failure);
     // Until the end is known, the length is a number far beyond the window, so that the analysis
     // is bounded by the frames held.
